The animator tests' event log keeps names and arrival times in two separate lists. The curtain closing test clears only the names, so from its second frame length on, a name no longer matches its time. The log also knows only game time, which stands still while the game is paused.

As a result, the one-shot, looping and curtain tests check which events fire, but not when. Each logged event should keep its own arrival times, real time included. Those tests should fail if an event comes early or a frame late, whatever the frame length.

`EventLog` appends to two vectors in `OnAnimationEvent`: `calls` gets the function name and `times` gets `Time().time()`. Index `i` describes one event in both only while the vectors grow and shrink together. The comment above `calls` already warns that clearing only that list breaks the pairing, but nothing in the struct prevents it.

The closing test on the curtain does exactly that. It loops over three frame lengths in one world and calls `events->calls.clear()` on each round, leaving `times` alone. After the first round both vectors hold three entries. In the second round `calls` is emptied and refilled to three, while `times` grows to six. `calls[0]` is then the new `OnCloseStart`, but `times[0]` is still the arrival from the first round. With 1/60 s frames that old value is about 0.017 s. The new event arrives after the first 0.2 s frame of a round that starts near 0.6 s, so its real arrival is about 0.8 s.

No check fails today, because that test never reads `times`. That is the second half of the problem. Its name promises that closing chains into covered on time, yet for events it compares only the list of names. The same holds for the one-shot test, which compares names, and the looping test, which compares counts. An `Animator` that raised `Half` a frame late would still satisfy all three, as long as the event came before stepping ended.

The smallest repair would be to clear `times` next to `calls`. I prefer to remove the possibility of drift, because the next test that clears the log would have to remember the same rule. One vector of `Entry` records, each holding the name and its times, cannot get out of step. A `Clear` method empties the whole log, and `Calls` returns just the names for comparisons against a plain list. `Count` keeps its signature and meaning, so tests that only count events need no change.

The record also needs a second clock. The paused curtain test sets the time scale to 0 and runs the animator on unscaled time. `Clock::BeginFrame` adds the scaled step to game time, so in that test the game time of every event is the same number and says nothing about timing. `Clock` offers `unscaledTime()`, so each `Entry` stores that as `realTime` beside `time`.

With reliable times I can state what on time means. An event due some seconds into a state should be raised by the first frame that reaches that moment, so it arrives at or after its due time and less than one frame late. An event at time 0 is different. When a state is entered between frames, the event has to wait for the next frame, so it may be up to one whole frame late. `ExpectOnTime` puts these two limits in one place, with a tolerance of 1e-4 s for float steps.

I considered computing the exact arrival by rounding the due time up to whole frames. That would need a ceiling with its own tolerance, since 0.5 divided by a float 1/60 comes out slightly below 30. The limits express the same rule without repeating the frame arithmetic in the test. They are also strict enough: an event that should land exactly on a frame but comes one frame later is late by a whole frame, which fails the upper limit for any due time above 0.

Take the one-shot clip at 0.3 s per frame. `Start` is due at 0 and arrives by 0.3 s, which the whole-frame allowance accepts. `Half` is due at 0.5 s and arrives at 0.6 s, 0.1 s late. `End` is due at 1.0 s and arrives at 1.2 s, 0.2 s late. If `Half` slipped to the frame at 0.9 s, the present comparison of names would still see `Start`, `Half`, `End` and pass. Under the new check it would be 0.4 s late against a limit just under 0.3 s, and it would fail.

Frames that land exactly on an event deserve a thought, because the strict upper limit relies on them counting as reached. `Animator.h` says that a fresh state still owes the events sitting exactly at its time, so an ordinary step most likely covers its end point and leaves out its start. With 0.25 s frames `Half` should therefore be raised at 0.5 s and not at 0.75 s. The floats for 1/60, 0.1, 0.2 and 0.3 are all slightly above their decimal values, so sums of those steps do not fall short of an event time either.

For the looping clip I list the whole sequence for 3.3 s: `Begin` at 0, 1, 2 and 3, and `Half` at 0.5, 1.5 and 2.5. This also pins the order across passes, which counts alone cannot do. At 0.3 s per frame the second `Begin` arrives at 1.2 s and the third at 2.1 s, both within one frame. The existing counts and the normalized time check stay as they are.

Start times have to be taken from the right moment. In the one-shot and looping tests I read the world's time just after the animator is added. In the closing test `start` already exists and is taken after `Play`, before any stepping, so it suits the event check as well as the `stateTime` check. Clearing after `Play` remains right, because the event at time 0 is raised by the next step.

In the paused test the start is the unscaled time at the moment the time scale becomes 0. After the 2 s wait, the three closing events should lie at 0, 0.25 and 0.5 s on real time, while their game time equals the frozen value. I then clear the log before opening. The trigger is taken on the first frame after it is set, so the opening begins one `kFrame` after that reading. `OnOpened` is due half a second later, and the existing count of one stays.

The test that enters a state during a frame reads `times` directly, so it has to follow the new record. It now compares both names in order instead of only the number of events, which is slightly stricter. The two `EXPECT_NEAR` checks keep their expected values and their tolerance of 1e-4.

The helper uses `ASSERT_EQ` on the names before it indexes into `entries`, so a missing event ends the comparison cleanly instead of reading past the end of the vector. Each timing failure names the event and the frame length, because several tests loop over frame lengths and a bare number would not tell which round failed. All of this stays within the tests, and the `Animator` should already meet these limits.

@@ -22,23 +22,55 @@
 
 namespace {
 
-// Records every event with the game time it arrived at.
+// Records every event together with the times it arrived at.
 struct EventLog : Component, IAnimationEventReceiver {
-  // Grows in step with times, so the same index describes one event in both. After clearing only
-  // this list, the two can no longer be paired by index.
-  std::vector<std::string> calls;
-  std::vector<double> times;
+  // One record per event, so a name and its times cannot get out of step when the log is cleared.
+  struct Entry {
+    std::string function;
+    double time;      // game time: stands still while the time scale is 0
+    double realTime;  // unscaled time: goes on while the game is paused
+  };
+  std::vector<Entry> entries;
   // Returning true marks the event as received, so the Animator does not report it as having no
   // receiver.
   bool OnAnimationEvent(const std::string& function) override {
-    calls.push_back(function);
-    times.push_back(Time().time());
+    entries.push_back({function, Time().time(), Time().unscaledTime()});
     return true;
   }
+  void Clear() { entries.clear(); }
+  // The names alone, in the order they arrived.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> names;
+    for (const Entry& e : entries) names.push_back(e.function);
+    return names;
+  }
   int Count(const std::string& f) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), f));
-  }
-};
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.function == f; }));
+  }
+};
+
+// An event that a test waits for.
+struct Due {
+  std::string function;
+  double at;  // seconds after the state was entered
+};
+
+// Checks that the log holds exactly these events, in this order, each raised by the first frame
+// that reaches it. Such an event is never early and less than one frame late. Only an event at
+// time 0 may take a whole frame, because a state entered between frames waits for the next one.
+void ExpectOnTime(const EventLog& log, double start, float frame, const std::vector<Due>& due,
+                  double EventLog::Entry::*clock = &EventLog::Entry::time) {
+  std::vector<std::string> names;
+  for (const Due& d : due) names.push_back(d.function);
+  ASSERT_EQ(log.Calls(), names) << "frame " << frame;
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    double late = log.entries[i].*clock - (start + due[i].at);
+    double limit = due[i].at > 0 ? frame - 1e-4 : frame + 1e-4;
+    EXPECT_GE(late, -1e-4) << due[i].function << " due at " << due[i].at << ", frame " << frame;
+    EXPECT_LT(late, limit) << due[i].function << " due at " << due[i].at << ", frame " << frame;
+  }
+}
 
 // A colour target that keeps every write, so a test can count writes as well as read the final
 // value. It starts at mid grey, which makes an untouched channel easy to tell from an animated
@@ -218,9 +250,11 @@
     auto clip = std::make_shared<AnimationClip>("tick", 1.0f);
     clip->AddEvent(0, "Start").AddEvent(0.5f, "Half").AddEvent(1.0f, "End");
     go->AddComponent<Animator>(SingleState(clip));
+    double start = w.time();
     // Runs twice the clip's length, so an event repeated after the end would be caught.
     w.StepSeconds(2.0f, frame);
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"Start", "Half", "End"})) << "frame " << frame;
+    // With 0.3 s frames Half arrives at 0.6 s and End at 1.2 s, the first frames past them.
+    ExpectOnTime(*log, start, frame, {{"Start", 0}, {"Half", 0.5}, {"End", 1.0}});
   }
 }
 
@@ -232,11 +266,21 @@
     auto clip = std::make_shared<AnimationClip>("spin", 1.0f, true);
     clip->AddEvent(0, "Begin").AddEvent(0.5f, "Half");
     auto* anim = go->AddComponent<Animator>(SingleState(clip));
+    double start = w.time();
     // The half marks at 0.5, 1.5 and 2.5 s are passed but 3.5 is not, which makes three against
     // four beginnings.
     w.StepSeconds(3.3f, frame);  // passes start at 0, 1, 2 and 3
     EXPECT_EQ(log->Count("Begin"), 4) << "frame " << frame;
     EXPECT_EQ(log->Count("Half"), 3) << "frame " << frame;
+    // The counts alone would accept a pass that raises its events late or in the wrong order.
+    ExpectOnTime(*log, start, frame,
+                 {{"Begin", 0},
+                  {"Half", 0.5},
+                  {"Begin", 1.0},
+                  {"Half", 1.5},
+                  {"Begin", 2.0},
+                  {"Half", 2.5},
+                  {"Begin", 3.0}});
     // Normalized time keeps counting through the loops; the whole part is the number of finished
     // passes.
     EXPECT_NEAR(anim->normalizedTime(), 3.3f, 0.01f);
@@ -318,12 +362,12 @@
   player->animator = anim;
   player->frame = 10;
   tw.Step(60);
-  ASSERT_EQ(events->times.size(), 2u);
+  ASSERT_EQ(events->Calls(), (std::vector<std::string>{"TakeOff", "Land"}));
   // Frame 10 is at about 0.1667 s, so the landing is due at 0.6667 s. The tolerance is far below
   // one frame of 0.0167 s, so a start that is one frame off fails.
   double start = 10 * engine::testing::TestWorld::kFrame;
-  EXPECT_NEAR(events->times[0], start, 1e-4);
-  EXPECT_NEAR(events->times[1], start + 0.5, 1e-4);  // a 0.5 s clip lasts 0.5 s
+  EXPECT_NEAR(events->entries[0].time, start, 1e-4);
+  EXPECT_NEAR(events->entries[1].time, start + 0.5, 1e-4);  // a 0.5 s clip lasts 0.5 s
 }
 
 TEST_F(AnimatorTest, TriggerSwitchesStateInTheSameFrameAndIsUsedUp) {
@@ -472,14 +516,15 @@
     anim->Play("Closing");
     // Clearing after Play works because Play only selects the state; the event at time 0 is raised
     // by the next step.
-    events->calls.clear();
+    events->Clear();
     double start = tw.time();
     // With 0.3 s frames the clip's end at 0.5 s falls inside the second frame, and the remaining
     // 0.1 s must go to the covered state. With 0.2 s frames it falls inside the third.
     tw.StepSeconds(0.6f, frame);
     EXPECT_EQ(anim->currentStateName(), "Covered") << "frame " << frame;
     EXPECT_FLOAT_EQ(PanelY(), 0) << "frame " << frame;
-    EXPECT_EQ(events->calls, (std::vector<std::string>{"OnCloseStart", "OnHalfClosed", "OnClosed"}));
+    // Every round starts at a later world time, so the times are measured from this round's start.
+    ExpectOnTime(*events, start, frame, {{"OnCloseStart", 0}, {"OnHalfClosed", 0.25}, {"OnClosed", 0.5}});
     // Time left over from the frame that ended the clip went on in the covered state.
     EXPECT_NEAR(anim->stateTime(), tw.time() - start - 0.5, 1e-4) << "frame " << frame;
   }
@@ -489,14 +534,24 @@
   anim->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
   // Game time stands still from here on, so movement can come only from the unscaled clock.
   tw.clock().SetTimeScale(0);
+  const double frozen = tw.time();
+  const double closing = tw.clock().unscaledTime();
   tw.StepSeconds(0.25f);
   // A quarter second is half of the closing clip, so the panel is halfway down from 1920.
   EXPECT_NEAR(PanelY(), 960, 1);
   EXPECT_EQ(events->Count("OnHalfClosed"), 1);
   tw.StepSeconds(2.0f);
   EXPECT_EQ(anim->currentStateName(), "Covered");
+  // Only the real time of the events can show that they came when they were due.
+  ExpectOnTime(*events, closing, engine::testing::TestWorld::kFrame,
+               {{"OnCloseStart", 0}, {"OnHalfClosed", 0.25}, {"OnClosed", 0.5}},
+               &EventLog::Entry::realTime);
+  for (const EventLog::Entry& e : events->entries) EXPECT_DOUBLE_EQ(e.time, frozen) << e.function;
+  events->Clear();
 
   anim->SetTrigger("Open");
+  // The next frame takes the trigger and enters the state at its own time.
+  const double opening = tw.clock().unscaledTime() + engine::testing::TestWorld::kFrame;
   // One of the 15 frames goes on entering the state at time 0, so the clip has played about 0.233
   // s and the panel is near 896, not 960.
   tw.StepSeconds(0.25f);
@@ -507,6 +562,8 @@
   EXPECT_EQ(anim->currentStateName(), "Open");
   EXPECT_FLOAT_EQ(PanelY(), 1920);
   EXPECT_EQ(events->Count("OnOpened"), 1);
+  ExpectOnTime(*events, opening, engine::testing::TestWorld::kFrame, {{"OnOpened", 0.5}},
+               &EventLog::Entry::realTime);
 
   anim->SetUpdateMode(AnimatorUpdateMode::Normal);
   anim->Play("Closing");
